The engine threading test can pass without testing anything. If the settings or meter thread is scheduled late, processing may finish before that thread has done any work, and the result is still green. The meters also discard what they read, so a broken held peak goes unnoticed, and the engine is never reset while settings arrive. Make both helpers demonstrably take part throughout the run, cover resets on the processing thread beside the setters, and check the held peaks and clip flags as well as the output. The existing run of 200 uninterrupted blocks must stay.

The main thread processes 200 blocks, clears `running`, joins both helpers and expects `finite` to be true. Nothing in that sequence establishes that the helpers did anything. Both of their loops test `running` before each pass, so a helper that first gets the processor after `running` turns false does no work at all. The joins still succeed and the test still passes, although it has then only shown that one thread can process noise.

Take a loaded machine where the settings thread starts only after the last block. Today it performs zero rounds and the test is green. With a counter of finished rounds, the main thread reads 0 before the first block, finds 0 again after it, and yields until the counter moves. Every later block works the same way, so 300 blocks imply at least 300 finished rounds of settings. Since `x` repeats every 100 rounds, that is three complete sweeps from 0 to 0.99.

I prefer this to asserting at the end that the counters are above some number. Such an assertion would fail whenever the scheduler is unkind, which turns a silent gap into a flaky test. Waiting only once at the start is also weaker, because a helper could run one round and then be starved by a main thread that keeps taking the engine lock. Waiting after every block solves both problems. The main thread is outside `process` while it waits, so a setter that needs the engine lock can get it, and the wait ends once each helper completes a round. The counters are compared for a change rather than against the block number, because a helper that is far ahead would satisfy a comparison with `i` without doing anything new.

The wait does not replace real concurrency. The helpers pause only where a setter needs the engine lock, so they can still write while a block is being processed, and the wait only sets a lower bound on their progress.

The second gap is `reset`. The engine header says that it takes the engine lock because a setter on another thread may be replacing a ring that it clears. The processor probably calls it from the audio thread when the host bypasses the plug-in. That makes the main thread of this test the right place to call it, while the settings thread keeps resizing the input delay and the echo.

Resets must not weaken the existing check, though. Clearing the audio state every few blocks would hide a feedback loop that slowly grows until it overflows. I therefore keep the first 200 blocks without any reset and add 100 more, with a reset before blocks 200, 210 and so on up to 290. The finite check covers all 300 blocks.

The third gap is in the meters. The thread loads the held peak, divides it by three and stores it, but nobody looks at the value. If the engine published a NaN, NaN divided by three would go straight back and the test would pass. A reading of -0.6 would become -0.2 just as quietly. A held peak is a magnitude, so each reading should be finite and at least zero. The meter thread can record this in a plain `bool`, because the main thread reads it only after the join, which orders the two accesses. Gtest expectations inside a tight loop on a helper thread would add noise on failure and gain nothing. Zero has to stay valid, since it is the starting value and repeated division can also reach it.

What happens to the clip flags cannot be asserted while the meters run, because the flag may be cleared at any moment. After both joins only the engine writes to them, so the outcome is fixed. I set both held peaks to 2.0, clear both flags and process one more block. The header describes the peak as the largest magnitude since it was last cleared and says that the flag is set after a block whose held peak reached full scale. So each peak must still be at least 2.0 and each flag must be true. I use a lower bound because the block's own output could in principle be larger.

The implementation of `process` should still be checked against those header comments, but the expectations go no further than what they promise. The opening comment and the one beside `running = false` also have to follow the new block count and the added checks.

@@ -1,8 +1,11 @@
 /*
  * Runs processing on the test thread while one helper thread keeps calling every setter and
  * another acts as the meters, clearing the clip flags and cutting held peaks to a third. The main
- * thread processes 200 blocks of 256 noise samples and requires every output value to stay finite.
- * Clearing running stops both helper loops, and the joins happen before the result is checked.
+ * thread processes 300 blocks of 256 noise samples, the last 100 with a reset before every tenth,
+ * and after each block waits until both helpers have finished another round. Every output value
+ * must stay finite, and every held peak that the meters read must be a finite magnitude.
+ * Clearing running stops both helper loops, and the joins happen before the results are checked.
+ * One more block then shows that the held peaks and clip flags work once the helpers are gone.
  */
 #include "tests/engine/EngineTestSupport.h"
 
@@ -19,6 +22,10 @@
     applyChurchAmbience (engine);
 
     std::atomic<bool> running { true };
+    // Rounds finished by each helper; the main thread waits on them, so neither can sit out the test.
+    std::atomic<int> settingRounds { 0 }, meterRounds { 0 };
+    // Written by the meter thread alone, and read only after its join.
+    bool peaksValid = true;
     std::thread settings ([&]
                           {
                               for (int i = 0; running; ++i)
@@ -48,31 +55,62 @@
                                   engine.setPitch (2.0 * x - 1.0);
                                   engine.setMono (i % 3 == 0);
                                   engine.dryEnabled = i % 5 != 0;
+                                  ++settingRounds;
                               }
                           });
     std::thread meters ([&]
                         {
                             while (running)
+                            {
                                 for (int channel = 0; channel < 2; ++channel)
                                 {
                                     // The meter thread clears the clip flag and divides the held
                                     // peak while the engine is writing both.
                                     engine.clipped[channel].exchange (false);
-                                    engine.heldPeak[channel].store (engine.heldPeak[channel].load() / 3.0);
+                                    const double peak = engine.heldPeak[channel].load();
+                                    peaksValid = peaksValid && std::isfinite (peak) && peak >= 0.0;
+                                    engine.heldPeak[channel].store (peak / 3.0);
                                 }
+                                ++meterRounds;
+                            }
                         });
 
     bool finite = true;
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < 300; ++i)
     {
+        // A reset clears the rings that a setter may be about to replace. The first 200 blocks run
+        // without one, so that a slowly growing feedback loop is not hidden.
+        if (i >= 200 && i % 10 == 0)
+            engine.reset();
+
+        const int settingsBefore = settingRounds;
+        const int metersBefore = meterRounds;
         auto block = makeNoise (256, 0.5f, i);
         processInPlace (engine, block);
         for (size_t s = 0; s < block.size(); ++s)
             finite = finite && std::isfinite (block.left[s]) && std::isfinite (block.right[s]);
+        while (settingRounds == settingsBefore || meterRounds == metersBefore)
+            std::this_thread::yield();
     }
-    // This is set only after all 200 blocks; each helper thread sees it at its next loop check.
+    // This is set only after all 300 blocks; each helper thread sees it at its next loop check.
     running = false;
     settings.join();
     meters.join();
     EXPECT_TRUE (finite);
+    EXPECT_TRUE (peaksValid);
+
+    // Only the engine writes the peaks and flags now: a held peak above full scale must outlast a
+    // block and raise the clip flag.
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        engine.heldPeak[channel] = 2.0;
+        engine.clipped[channel] = false;
+    }
+    auto lastBlock = makeNoise (256, 0.5f);
+    processInPlace (engine, lastBlock);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_GE (engine.heldPeak[channel].load(), 2.0);
+        EXPECT_TRUE (engine.clipped[channel].load());
+    }
 }
